When the headless EGL context cannot be created, the exception gives EGL's error only as a hexadecimal number, so whoever reads it has to look the number up in the EGL headers. Include the symbolic name of the standard EGL errors next to the number. The number must stay where it is, and a code without a standard name should still be reported as it is today.

ErrorCode builds the text that describes an EGL failure. It streams the result of eglGetError in hexadecimal after "EGL error 0x" and returns that string. The number is correct, but it means little to someone reading a failed start on a build machine. EGL defines a small, fixed set of error codes with names such as EGL_BAD_MATCH and EGL_NOT_INITIALIZED, and those names are what the EGL documentation describes. The value needed to find the name is already in this function; it just never gets translated.

I want the name appended in parentheses after the number. When eglGetError returns 0x3009, the present text is "EGL error 0x3009", and the new text is "EGL error 0x3009 (EGL_BAD_MATCH)". Because the existing part stays at the front unchanged, anyone searching messages for the number still finds it. The header promises a std::runtime_error that names the failed step with EGL's error code, and that promise still holds. Code that compares the complete message for equality would notice the longer text, so that is worth checking, although such a comparison is unlikely.

EGL has no query in egl.h that turns an error into a string; eglQueryString describes a display, not an error. A switch over the constants from egl.h is therefore the direct solution. It compares against the constants themselves, so no numbers are copied into our code. A lookup table would work too, but it would need a search loop for the same result. The one thing to be careful about is that eglGetError resets the stored error. A second call made just to find the name would normally return EGL_SUCCESS and print a wrong name beside the right number. I therefore read the error once into a local variable and use that value for both the number and the name.

Extensions and drivers can return codes outside the standard set. For those the name lookup returns null and the parentheses are left out, so a value such as 0x30ff still gives "EGL error 0x30ff", exactly as now. I prefer that to a word like "unknown", which would add nothing. The other case to consider is the configuration step. eglChooseConfig returns EGL_TRUE even when nothing matches, so a zero configCount leads to a failure message with 0x3000. That message will now end in "0x3000 (EGL_SUCCESS)", which looks odd beside a failure, so the comment at that check should state the new text and why it appears.

The helpers sit in an unnamed namespace, so a test can only reach them through the exception from the constructor. Where a failure can be provoked, a test should pin down that the message still contains "EGL error 0x" and that a standard code is followed by its matching name in parentheses. The success code in the no-match case deserves its own check if a suitable EGL setup is available.

@@ -20,10 +20,37 @@
 
 namespace {
 
-// eglGetError also resets the stored error, so the code can be read only once per failure.
+// The name egl.h gives an error code, or null for a code outside the standard set, as an extension
+// or a driver may return.
+const char* ErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
+// eglGetError also resets the stored error, so the code can be read only once per failure; the
+// number and the name both come from that one reading.
 std::string ErrorCode() {
+    const EGLint error = eglGetError();
     std::ostringstream code;
-    code << "EGL error 0x" << std::hex << eglGetError();
+    code << "EGL error 0x" << std::hex << error;
+    const char* name = ErrorName(error);
+    if (name) code << " (" << name << ")";
     return code.str();
 }
 
@@ -91,8 +118,8 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
-    // Finding no match still returns EGL_TRUE, so the count is checked too; the message then
-    // carries 0x3000, which is EGL's success code.
+    // Finding no match still returns EGL_TRUE, so the count is checked too; the message then ends
+    // in "0x3000 (EGL_SUCCESS)", because EGL does not count an empty result as an error.
     if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE ||
         configCount == 0) {
         fail("finding an RGBA8 OpenGL configuration");
